A preset can select its reflection filter only by number. Someone who writes or adjusts a preset by hand has to know that 2 means the back-and-forth filter, although reflectionFilterTypeToString already gives each type a readable name. A preset that carries such a name is refused as malformed.

Please let the filter type in a preset also be one of those names, with blanks around it tolerated. It should load exactly as the matching number does, and a named type that has no filter should be reported as not supported. Numeric presets and unknown texts must behave as they do today.

getReflectionFilterFromXML takes the text of the filter type and hands it directly to ZQParameterSetReader::parseDecimalInt. That function wants optional leading blanks, a sign and digits, and it answers eAlgMalformedKeyValue, -11010, when there are no digits. A type name therefore can never get past this step. The class does have a name for each type in reflectionFilterTypeToString, but the mapping only runs from the enumerator to the text. What is missing is the opposite direction, applied to the text of the preset.

I want the names to come from reflectionFilterTypeToString itself and not from a second table, because two lists of the same six strings would drift apart. A local helper can loop over getNumberOfFilterTypes(), compare each name with the text and return the matching number as text. Once that exists, the strings are no longer just display texts: changing one would make presets that use it fail to load. That deserves a comment at the function.

The helper returns text and not an enumerator because the type is needed in two places. The first is the parseDecimalInt call. The second is the loop that passes key and value pairs to setParameter, since the FilterType element probably lies inside the ParameterSet content and is then delivered there again. The filter interface says that malformed numbers raise std::invalid_argument or std::out_of_range, so a raw name arriving under that key could well be refused, even though the right filter has already been created. Translating only the first place would risk exactly that. In the loop I therefore translate the value when the key equals xmlFilterType, and every other key keeps its value as read.

Take a preset whose filter type is ZQBackAndForthRF. Today parseDecimalInt finds no digits, the function returns -11010 and the caller gets no filter. With the translation the helper returns "2", parseDecimalInt yields 2, and instantiateReflectionFilter receives eBackAndForthRF. When the loop reaches the FilterType element, setParameter sees "2" as well, which is what it sees for a numeric preset.

DeepLearning is the other interesting input. Today it also gives -11010, which wrongly suggests a damaged preset. The helper turns it into "5", a valid type for which no filter can be created, so the result becomes eAlgNotSupported, -11004, the same as for a preset that contains 5. This is a different code for the same input and a caller can notice it, but it is the more accurate answer.

Whatever the helper does not recognise has to come back unchanged. A text such as "2" equals none of the names, so it reaches parseDecimalInt as before, including any trailing characters that the parser ignores. A misspelt name such as BackAndForth still ends in -11010. The comparison is exact in case; being more lenient would only make typing errors harder to spot. I do strip surrounding blanks before comparing, because the number parser already skips leading blanks and a name on an indented or padded line should not be treated more strictly. A text made only of blanks is returned as it is. The fallback string for invalid types cannot match, because the loop stays within the valid values.

I considered putting the names into parseDecimalInt, but that belongs to the reader, which should go on knowing nothing about filter types. One consequence is that code calling readParameters directly will get the name and not the number, so it still has to be checked whether such a consumer depends on a numeric type. The interface comment describes -11010 for a type that is not a number, and it should mention names at the next opportunity.

A test should load the same preset once with 2 and once with ZQBackAndForthRF, and compare the code and the resulting parameter sets. It should also cover the name with blanks around it, DeepLearning giving -11004, and an unknown word still giving -11010 with an empty filter. The FilterType element should sit inside the ParameterSet in these presets, so that the translation in the loop is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset into a configured reflection filter and answers questions about filter types. The
- * preset goes through ZQParameterSetReader to become XML text, its type number selects the object
- * to create, and the key and value pairs inside the parameter set element are then passed to
- * setParameter one after another. Failures travel back as codes, while the filter leaves through a
- * reference parameter. The text helpers at the end only forward to the reader.
+ * preset goes through ZQParameterSetReader to become XML text, its filter type, given as a number
+ * or as a type name, selects the object to create, and the key and value pairs inside the
+ * parameter set element are then passed to setParameter one after another. Failures travel back as
+ * codes, while the filter leaves through a reference parameter. The text helpers at the end only
+ * forward to the reader.
  */
 #include "zq/algorithmics/zq_reflectionFilterManager.h"
 
@@ -17,6 +18,28 @@
 namespace zq {
 namespace algorithmics {
 
+namespace {
+
+// The number, as text, of the filter type that text names; blanks around the name are ignored.
+// Any other text comes back unchanged, so numbers and malformed texts are left to the parser.
+std::string filterTypeNameToNumber(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (int i = 0; i < ZQReflectionFilterManager::getNumberOfFilterTypes(); ++i) {
+    const auto type = static_cast<ZQReflectionFilterManager::eReflectionFilterType>(i);
+    if (name == ZQReflectionFilterManager::reflectionFilterTypeToString(type)) {
+      return std::to_string(i);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Presets may use these names as their filter type: a changed name no longer loads the presets
+// that contain the old one.
 std::string ZQReflectionFilterManager::reflectionFilterTypeToString(eReflectionFilterType type) {
   switch (type) {
     case eBasicRF:
@@ -61,7 +84,9 @@
   int code = ZQParameterSetReader::findFilterType(xml, typeText);
   if (code != eAlgSuccess) return code;
   int type = 0;
-  code = ZQParameterSetReader::parseDecimalInt(typeText, type);
+  // A type name becomes its number first; a named type without a filter is then reported as not
+  // supported, like its number.
+  code = ZQParameterSetReader::parseDecimalInt(filterTypeNameToNumber(typeText), type);
   if (code != eAlgSuccess) return code;
   std::shared_ptr<ZQReflectionFilter> created =
       instantiateReflectionFilter(static_cast<eReflectionFilterType>(type));
@@ -78,6 +103,8 @@
   // return value of setParameter is dropped, so an unknown key or a refused mode does not stop the
   // loading.
   while (getKeyValuePair(content, key, value) == eAlgSuccess) {
+    // The filter type can turn up here again, and the filters expect a number for it.
+    if (key == xmlFilterType) value = filterTypeNameToNumber(value);
     // A malformed number would end the host if it escaped the C interface: the preset is
     // refused instead, and no half-configured filter is handed out.
     try {
